When the input method is opened, the fallback to a plain style is written out separately for the inline style and the own-window style, after each was chosen. State that rule once, so the two modes cannot drift apart. The chosen styles must stay the same.

Choose walks the wanted styles in order and returns 0 when the input method supports none of them. The code that opens the input method first computes plain, then asks Choose for inlineStyle and ownWindowStyle, and then tests each for 0 and overwrites it with plain. Each field is therefore assigned in one statement and possibly corrected in a later one. The same two-line repair stands there twice, and a change to the rule for one mode could easily miss the other.

The cause is that Choose can only answer 0 for no match, although two of its three callers want something else in that case. I let the caller pass the value to return when nothing matches: 0 for plain, and plain for the two modes. Appending the four plain styles to both wanted lists would also work, but it would repeat that list instead of the test. I make the argument required rather than defaulting it to 0, so each call says what a miss means. It goes before the braced list, which stays the last argument.

Take an input method that supports only XIMPreeditNothing | XIMStatusNothing. Today plain gets that style, both later searches return 0, and the two tests replace each 0 with plain. With the fallback passed in, both searches return that same style directly. If only XIMPreeditPosition | XIMStatusNone is supported, plain is 0, so inlineStyle is 0 and ownWindowStyle holds the position style, before and after. That result has to survive, because one style may still be 0 while the other is usable.

A null styles pointer still skips the inner loop, so Choose then returns the fallback. The comment on Choose says that 0 means no match, which becomes false and has to change too. Choose sits in an unnamed namespace, so no other file is affected. A test should pin down the two cases above, plus a list that offers both a callback style and a plain one, where inlineStyle must be the callback style.

@@ -208,14 +208,15 @@
 }
 
 // Picks by the caller's order of preference, not the order the input method lists. A style must
-// match exactly, preedit and status parts together; 0 means none did.
-XIMStyle Choose(XIMStyles* styles, std::initializer_list<XIMStyle> wanted)
+// match exactly, preedit and status parts together; when none does, the answer is the fallback,
+// which may itself be 0 for no style at all.
+XIMStyle Choose(XIMStyles* styles, XIMStyle fallback, std::initializer_list<XIMStyle> wanted)
 {
     for (XIMStyle want : wanted)
         for (unsigned short i = 0; styles != nullptr && i < styles->count_styles; ++i)
             if (styles->supported_styles[i] == want)
                 return want;
-    return 0;
+    return fallback;
 }
 
 }  // namespace
@@ -250,15 +251,12 @@
     method->im = im;
     // Styles without callbacks or a spot, the fallback for both modes when the input method offers
     // nothing richer.
-    const XIMStyle plain = Choose(styles, {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone,
-                                           XIMPreeditNothing | XIMStatusNone, XIMPreeditNone | XIMStatusNothing});
-    method->inlineStyle = Choose(styles, {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone});
+    const XIMStyle plain = Choose(styles, 0, {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone,
+                                              XIMPreeditNothing | XIMStatusNone, XIMPreeditNone | XIMStatusNothing});
+    method->inlineStyle =
+        Choose(styles, plain, {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone});
     method->ownWindowStyle =
-        Choose(styles, {XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone});
-    if (method->inlineStyle == 0)
-        method->inlineStyle = plain;
-    if (method->ownWindowStyle == 0)
-        method->ownWindowStyle = plain;
+        Choose(styles, plain, {XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone});
     XFree(styles);
     // One style may still be 0 while the other is usable; ZRHostInputMethodAttach then creates no
     // context in the mode that lacks one.
